Adding a note or folder command to the main menu takes a choice between two helpers that create the item in the same way and differ only in whether the command receives its menu item. Any change to how an item is set up has to be made twice, and the calls that pass the item also repeat a parameter type that the command already declares. I want one way to add a command, whichever form it has, and a direct way to add one with a check mark. Titles, identifiers, keys, order and behaviour must stay as they are.

Two helpers build menu items here, `addCommand` and `addItemCommand`. Both translate the title, set the object name and the shortcut, connect `triggered` with the item as context, look up the controller with `keyEditorController()` and return the item. The one real difference is the last call in the handler: `(controller->*command)()` in the first helper, `(controller->*command)(item)` in the second.

The duplication comes from the signatures. The methods of `EditorViewController` that serve as commands have two forms: some take nothing, others take a pointer to the sender. Each helper fixes one form in its parameter list, so everything around that one differing call exists twice. If items later need another property, or the handler another condition, both bodies have to change together, and nothing makes the compiler notice when only one of them does.

The calls pay for it as well. Whoever adds a row has to know which form the method has and pick the helper to match. With `addItemCommand` the calls also write `<QObject>` or `<QAction>`, although `Sender` appears in the type of the method pointer and can be deduced from it. A wrong choice does not compile, so this is no runtime bug. It is friction, and noise in what should read as a plain list of title, name, command and key.

The best place to separate the two forms is the only step where they differ. I want a small overloaded function, `runCommand`, that takes the controller, the method pointer and the item. The overload for a method without parameters ignores the item, and the overload for a method with a `Sender *` parameter passes it on. `addCommand` then becomes a template over the type of the method pointer and keeps a single body.

One alternative is a variadic parameter pack in the method type, with `if constexpr` inside the handler. That also gives one body, but it accepts methods with several pointer parameters unless a `static_assert` stops it, and the branch is harder to read than two short overloads. Wrapping each command in a `std::function` is another option, but then every row needs a lambda, which makes the list longer instead of shorter.

I also considered keeping both names and moving the shared steps into a third function. That removes the repeated body but leaves the choice at every call, and the explicit `Sender` would probably stay out of habit. The calls are what people touch most often, so they are where the simplification should show.

Check marks are the other irregularity. Preview and MathJax are made by `addItemCommand` and then have `->setCheckable(true)` chained on a line of its own, which is easy to miss at the end of a long call. I want to name that case `addSwitch`. It calls `addCommand` and makes the returned item checkable. It does not set the mark itself, because the comment beside these items says that menu validation keeps the marks in step with the key editor and the setting.

Take New Folder as an example. Today the call names `addItemCommand<QObject>`, the item gets the object name `fileMenu.createFolder` and an empty shortcut, and triggering it calls `createFolder(item)` on the key window's controller. Under the new lines the row calls `addCommand`, `Command` is deduced as a pointer to a method taking `QObject *`, and the second `runCommand` overload is chosen with `Sender` as `QObject`. The item converts to `QObject *`, so `createFolder` receives the same pointer. This matters because the controller uses the sender to tell `fileMenu.attach`, which adds an outside folder, from the items that create one.

MathJax shows the other sender type together with the check mark. Today it has the object name `previewMathJax`, the key Ctrl+Shift+M, and is made checkable after the helper returns. With `addSwitch` it gets the same name and key, the `QAction *` parameter of `toggleMathJax` is deduced, and the item becomes checkable after it is connected, as it does now. For a command without a parameter, such as Duplicate with Ctrl+D, the first overload runs `duplicate()` and the item goes unused, so the result is the same as today.

The handler in the merged `addCommand` captures `item` for both forms, while the present `addCommand` captures only `command`. That is safe for the reason the existing comment gives: the item is also the context of the connection, so the connection ends when the item is destroyed. I keep that explanation beside the handler, because it now applies to every item made there. The controller must still be looked up at trigger time and not captured, since the key window can change between building the menu and using it, and a null result must still mean that nothing happens.

Deduction brings one condition. A method pointer passed to a parameter of type `Command` cannot be an overloaded name, because there is no longer a target type to pick an overload. The commands used here are each declared once in `EditorViewController`, and `togglePreview` is declared in that class itself as an override, so its pointer has the expected class type. If someone later overloads a command, the call stops compiling and needs a cast, which is an acceptable and visible failure.

`addSwitch` has no default for the shortcut, unlike `addCommand`. Both switches have a key, so a default would serve no call. `addCommand` keeps its default, which New Folder, Add External Folder... and the three folder items rely on. The calls that already use `addCommand` need no rewriting, because the argument order and the default stay as they are.

Outside this code nothing should notice. The main menu builds these items through `buildNoteCommands(window)`, whose signature stays the same, and validation finds items by object name, so the names have to come through character by character. The two helpers sit in an unnamed namespace, so no other file can depend on `addItemCommand`.

A test should build the menus and pin down what an item carries: for `fileMenu.rename` the title Rename and the key Ctrl+R, for `folderMenu.rename` an empty shortcut, and for `viewMenu.togglePreview` and `previewMathJax` that they are checkable. It should also trigger one command of each form with an editor window as key and check the effect, and trigger one behind a dialog without a controller and check that nothing happens. These checks should hold before and after the rewrite, since its whole point is that the menu does not change.

@@ -17,35 +17,42 @@
 
 using MainMenu::keyEditorController;
 
+// A command of the controller takes either nothing or the menu item it was chosen from. These two
+// overloads are the only place that tells the forms apart; addCommand() accepts both.
+void runCommand(EditorViewController &controller, void (EditorViewController::*command)(), QAction *) {
+    (controller.*command)();
+}
+
+// Sender is deduced from the method, QObject or QAction at the calls below; the item converts to
+// either.
+template <typename Sender>
+void runCommand(EditorViewController &controller, void (EditorViewController::*command)(Sender *), QAction *item) {
+    (controller.*command)(item);
+}
+
 // The controller is looked up when the item is triggered, so one item serves whichever window is
-// key by then, and does nothing when that window has no controller.
-QAction *addCommand(QMenu &menu, const char *title, const QString &identifier, void (EditorViewController::*command)(),
+// key by then, and does nothing when that window has no controller. Command is a pointer to a
+// method in one of the two forms above.
+template <typename Command>
+QAction *addCommand(QMenu &menu, const char *title, const QString &identifier, Command command,
                     const QKeySequence &shortcut = {}) {
     QAction *item = menu.addAction(QCoreApplication::translate("MainMenu", title));
     item->setObjectName(identifier);
     item->setShortcut(shortcut);
-    QObject::connect(item, &QAction::triggered, item, [command] {
+    // The handler may hold the raw item pointer because the item is also the connection's context.
+    QObject::connect(item, &QAction::triggered, item, [command, item] {
         if (EditorViewController *controller = keyEditorController())
-            (controller->*command)();
+            runCommand(*controller, command, item);
     });
     return item;
 }
 
-// A command that is handed its menu item.
-template <typename Sender>
-QAction *addItemCommand(QMenu &menu, const char *title, const QString &identifier,
-                        void (EditorViewController::*command)(Sender *), const QKeySequence &shortcut = {}) {
-    // Sender is the parameter type of the method, QObject or QAction at the calls below; the item
-    // converts to either. The handler may hold the raw item pointer because the item is also the
-    // connection's context.
-    QAction *item = menu.addAction(QCoreApplication::translate("MainMenu", title));
-    item->setObjectName(identifier);
-    item->setShortcut(shortcut);
-    QObject::connect(item, &QAction::triggered, item, [command, item] {
-        if (EditorViewController *controller = keyEditorController())
-            (controller->*command)(item);
-    });
-    return item;
+// A command whose item can show a check mark. Whether it shows one is left to the menu
+// validation.
+template <typename Command>
+void addSwitch(QMenu &menu, const char *title, const QString &identifier, Command command,
+               const QKeySequence &shortcut) {
+    addCommand(menu, title, identifier, command, shortcut)->setCheckable(true);
 }
 
 // A menu made by the bar's addMenu() is its direct child, so the search finds top-level menus and
@@ -78,7 +85,7 @@
         // ".newInNewWindow".
         addCommand(*file, "New Note in New Window", QStringLiteral("fileMenu.newInNewWindow"), &E::createInNewWindow,
                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-        addItemCommand<QObject>(*file, "New Folder", QStringLiteral("fileMenu.createFolder"), &E::createFolder);
+        addCommand(*file, "New Folder", QStringLiteral("fileMenu.createFolder"), &E::createFolder);
         addCommand(*file, "Open Note in New Window", QStringLiteral("fileMenu.open"), &E::openWindow,
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         file->addSeparator();
@@ -86,13 +93,12 @@
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
         // createFolder() also serves "fileMenu.createFolder" and "folderMenu.create". The item
         // handed over is the only thing that differs between the three calls.
-        addItemCommand<QObject>(*file, "Add External Folder...", QStringLiteral("fileMenu.attach"), &E::createFolder);
+        addCommand(*file, "Add External Folder...", QStringLiteral("fileMenu.attach"), &E::createFolder);
         file->addSeparator();
         addCommand(*file, "Duplicate", QStringLiteral("fileMenu.duplicate"), &E::duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
-        addItemCommand<QAction>(*file, "Rename", QStringLiteral("fileMenu.rename"), &E::qrRenameItem,
-                                QKeySequence(Qt::CTRL | Qt::Key_R));
-        addItemCommand<QAction>(*file, "Show in File Manager", QStringLiteral("fileMenu.reveal"), &E::qrRevealItem,
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        addCommand(*file, "Rename", QStringLiteral("fileMenu.rename"), &E::qrRenameItem, QKeySequence(Qt::CTRL | Qt::Key_R));
+        addCommand(*file, "Show in File Manager", QStringLiteral("fileMenu.reveal"), &E::qrRevealItem,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
         addCommand(*file, "Change Creation Date", QStringLiteral("fileMenu.date"), &E::changeCreationDate);
         addCommand(*file, "Convert to TextBundle", QStringLiteral("fileMenu.toggleContainer"), &E::toggleContainer);
         file->addSeparator();
@@ -108,14 +114,12 @@
         // preview items.
         view->addSeparator();
         // Their check marks follow the key editor and the setting (menu validation).
-        addItemCommand<QObject>(*view, "Preview", QStringLiteral("viewMenu.togglePreview"), &E::togglePreview,
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))
-            ->setCheckable(true);
+        addSwitch(*view, "Preview", QStringLiteral("viewMenu.togglePreview"), &E::togglePreview,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         // Unlike its neighbours, this name does not start with "viewMenu.", so a lookup has to use
         // it as it stands.
-        addItemCommand<QAction>(*view, "MathJax", QStringLiteral("previewMathJax"), &E::toggleMathJax,
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M))
-            ->setCheckable(true);
+        addSwitch(*view, "MathJax", QStringLiteral("previewMathJax"), &E::toggleMathJax,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
         view->addSeparator();
         addCommand(*view, "Actual Size", QStringLiteral("viewMenu.actualSize"), &E::actualSize, QKeySequence(Qt::CTRL | Qt::Key_0));
         // A standard key can stand for several key combinations on a platform; turned into one
@@ -124,12 +128,12 @@
         addCommand(*view, "Zoom Out", QStringLiteral("viewMenu.zoomOut"), &E::zoomOut, QKeySequence::ZoomOut);
     }
     if (QMenu *library = menuNamed(window, "folderMenu")) {
-        addItemCommand<QObject>(*library, "Create Folder", QStringLiteral("folderMenu.create"), &E::createFolder);
+        addCommand(*library, "Create Folder", QStringLiteral("folderMenu.create"), &E::createFolder);
         // Rename Folder and Show in File Manager run the same methods as their File counterparts
         // but carry no key. The same key on two enabled items would be ambiguous to Qt, and
         // neither would trigger.
-        addItemCommand<QAction>(*library, "Rename Folder", QStringLiteral("folderMenu.rename"), &E::qrRenameItem);
-        addItemCommand<QAction>(*library, "Show in File Manager", QStringLiteral("folderMenu.reveal"), &E::qrRevealItem);
+        addCommand(*library, "Rename Folder", QStringLiteral("folderMenu.rename"), &E::qrRenameItem);
+        addCommand(*library, "Show in File Manager", QStringLiteral("folderMenu.reveal"), &E::qrRevealItem);
     }
     // Neither command checks the selection here. MainMenuRules::share() enables these two names
     // for exactly one note.
